A listener is promised events only while its node is in the running scene, but touch begans and key releases break that promise when the scene changes during the dispatch. If a callback takes a node out of the scene without cleanup, that node's listener still gets the began or the key. It can even take and swallow the touch, and then it hears no move or end while its node stays out. Begans and key releases should pass over such listeners, as moves, ends and cancels already do, so that nothing is left half pressed. Otherwise, who hears what should stay the same.

Three loops in this code call listeners: one in touchBegan, one in deliver (for moves, ends and cancels) and one in keyReleased. Each walks a list of ids fixed before the first call. Each stops when runningScene() is no longer the scene it started with, and each looks the id up again through entry(), so that a removed listener is skipped. They differ in one check: only deliver also compares e->owner->getScene() with the scene before it calls.

That check matters because the header makes a plain promise: only listeners whose node is in the running scene hear anything. For touchBegan and keyReleased the promise rests on listenersByPriority alone, which reads the scene's tree once, before any callback has run. Whatever a callback then does to the tree is noticed only if it removes the listener or replaces the whole scene.

Node offers a third possibility. removeChild and removeFromParent take a cleanup flag, and only removal with cleanup stops the subtree's listeners. A node taken out with cleanup set to false, and kept alive by a RefPtr or by another parent outside the scene, keeps a live entry. entry() then returns it, and the began or key loop calls it although its node is no longer on screen.

Take a panel P on top, a button B below it and a layer C at the bottom, each with a touch listener. B's listener swallows and accepts the touch. P's onBegan calls removeFromParent(false) on B, which something else retains, and returns false. Under the present lines the order is P, B, C. P is called and declines, B is called and returns true, its id goes into takers, and the loop breaks because swallow is set. C hears nothing, and the touch is recorded with B as its only taker.

The next move makes this worse. deliver finds the recorded touch and reaches B, but B's getScene() is not the running scene, so B is skipped. The same happens on the end. B has therefore seen a began with no end, which for a button that shows a pressed state means it stays pressed, and C has lost a touch that should have been its own. With the same check in touchBegan, B is passed over, C is called next, and takers holds C if C accepts.

Keys have the same gap with a smaller consequence. Suppose two key listeners are in the scene and the upper one reacts to KeyCode::Back by detaching the lower one's node without cleanup. Today the lower onReleased still runs with Back and may act on a screen it has left. With the check it hears nothing.

The smallest remedy is to copy the getScene() comparison into the two loops that lack it. I prefer not to, because three hand-written versions of the same walk are what allowed them to drift apart in the first place. The rules about who may be called belong in one place, and the three dispatches should supply only what differs: which function of the listener to call and what to do with its answer.

DispatchScope is the natural home for that walk. Every dispatch already opens one, it is a nested type of EventDispatcher and so may use entry(), and it is defined here, so the header needs no new declaration. I have it record the running scene when it is constructed, together with raising dispatching_. A visitEach member then goes through the ids, stops once that scene no longer runs, skips dead entries and entries whose owner has left the scene, and stops early if the visitor returns false. That last part is how touchBegan expresses swallowing.

Recording the scene at the start of the scope is equivalent to what the loops do now. No listener runs between the opening of the scope and the point where each function currently reads runningScene(): touchBegan only drops an old touch and builds the new one, and deliver only looks up and copies the active touch. sceneRuns() also returns false when there is no scene. That preserves deliver's explicit null check, and it changes nothing for begans and keys, because listenersByPriority returns an empty list in that case.

The visitor in touchBegan reads e.id and e.touch.swallow after the callback has returned, whereas the present code reads swallow beforehand. That is safe because of the rule stated above DispatchScope: during a dispatch entries are only marked dead, never erased, so the entry being called stays valid even if it removes its own listener. I still copy each std::function before calling it, as the code does today, so this change does not also alter how long a callback's captures live.

Once the walk is shared, the three lambdas in touchMoved, touchEnded and touchCancelled stand out. They differ only in which member of TouchListener they fetch, and each returns a bool just to tell deliver whether to run afterCallback(). deliver is declared as a template over its third argument, so it can take a pointer to member such as &TouchListener::onMoved without touching its declaration. It then fetches the function, calls it if it is set, and runs afterCallback() right after it, so a listener with no onMoved still triggers no after-callback work.

Several results have to stay exactly as they are. A listener added inside a callback still waits for the next event, because the ids are computed before the walk starts. A listener without onBegan is passed over without ending the walk. A touch is recorded only if someone took it and the scene is still running after the last callback, so a replace made inside the callback that took it still discards it. The order, topmost first, is untouched.

One case deserves a thought: a node that is detached and put back into the same scene within a single callback. The check runs just before each call, so such a node is in the running scene again by then and still hears the event, which fits the promise. The cost is one walk up the parent chain per listener called, which moves already pay and which is small next to building the priority list. The owner pointer must be valid for that walk, and it probably is for any live entry, since a node drops its listeners when it is destroyed; deliver already relies on this.

Tests should pin the P, B and C case: with B detached without cleanup and still retained, B's onBegan is not called, C's is, and a following move and end reach C. A second test should do the same for two key listeners with KeyCode::Back. A third should detach and reattach B inside P's callback and expect B to be called and to swallow. The existing cases for removal inside a callback, swallowing and scene replacement probably cover the rest, and they need to keep passing because all three dispatches now go through visitEach.

@@ -24,13 +24,32 @@
 // While a dispatch is under way entries are only marked dead, never erased, so the entry being
 // called (and the ids still to be called) stay valid whatever the callbacks add or remove.
 struct EventDispatcher::DispatchScope {
-  explicit DispatchScope(EventDispatcher& d) : d_(d) { ++d_.dispatching_; }
+  explicit DispatchScope(EventDispatcher& d) : d_(d), scene_(runningScene()) { ++d_.dispatching_; }
   ~DispatchScope() {
     if (--d_.dispatching_ == 0) d_.compact();
   }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // True while the scene the dispatch began in is the running one; false when there was none.
+  bool sceneRuns() const { return scene_ && runningScene() == scene_; }
+
+  // Hands the listeners of `ids` to `visit` in turn, until it returns false or a callback has
+  // replaced the scene. Every kind of event goes through here, so the same listeners are
+  // passed over for all: those removed by now, and those whose node is outside the scene by
+  // now (a callback may detach a node and leave its listeners attached).
+  template <class F>
+  void visitEach(const std::vector<ListenerId>& ids, F&& visit) {
+    for (ListenerId lid : ids) {
+      if (!sceneRuns()) return;
+      Entry* e = d_.entry(lid);
+      if (!e || e->owner->getScene() != scene_) continue;
+      if (!visit(*e)) return;
+    }
+  }
+
   EventDispatcher& d_;
+  Scene* const scene_;
 };
 
 ListenerId EventDispatcher::add(Node* owner, bool isKey, TouchListener touch, KeyListener key) {
@@ -140,29 +159,27 @@
   touch.viewLocation = viewPixels;
   touch.startLocation = touch.getLocation();
 
-  Scene* scene = runningScene();
   // The order is fixed before the first call: a listener added by a callback waits for the
   // next touch.
   const std::vector<ListenerId> order = listenersByPriority(false);
   std::vector<ListenerId> takers;
-  for (ListenerId lid : order) {
-    if (runningScene() != scene) break;  // the scene was replaced: the touch died with it
-    Entry* e = entry(lid);
-    if (!e || !e->touch.onBegan) continue;
-    const bool swallow = e->touch.swallow;
-    auto onBegan = e->touch.onBegan;  // the callback may remove its own listener
+  scope.visitEach(order, [&](Entry& e) {
+    auto onBegan = e.touch.onBegan;  // the callback may remove its own listener
+    if (!onBegan) return true;
     Touch copy = touch;
     const bool took = onBegan(copy);
     afterCallback();
-    if (!took) continue;
-    takers.push_back(lid);
-    if (swallow) break;
-  }
-  if (!takers.empty() && runningScene() == scene) touches_.push_back(ActiveTouch{id, touch, std::move(takers)});
-}
-
+    if (!took) return true;
+    takers.push_back(e.id);
+    return !e.touch.swallow;
+  });
+  // When a callback replaced the scene, the touch died with it.
+  if (!takers.empty() && scope.sceneRuns()) touches_.push_back(ActiveTouch{id, touch, std::move(takers)});
+}
+
+// `handler` points to the member of TouchListener that hears the event.
 template <class F>
-void EventDispatcher::deliver(int id, Vec2 viewPixels, F&& call, bool finish) {
+void EventDispatcher::deliver(int id, Vec2 viewPixels, F&& handler, bool finish) {
   DispatchScope scope(*this);
   ActiveTouch* at = active(id);
   if (!at) return;
@@ -172,55 +189,38 @@
   if (finish)
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](const ActiveTouch& t) { return t.id == id; }),
                    touches_.end());
-  Scene* scene = runningScene();
-  for (ListenerId lid : takers) {
-    if (!scene || runningScene() != scene) break;
-    Entry* e = entry(lid);
-    if (!e || e->owner->getScene() != scene) continue;
-    Touch copy = touch;
-    if (call(*e, copy)) afterCallback();
-  }
+  scope.visitEach(takers, [&](Entry& e) {
+    if (auto fn = e.touch.*handler) {
+      Touch copy = touch;
+      fn(copy);
+      afterCallback();
+    }
+    return true;
+  });
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 viewPixels) {
-  deliver(id, viewPixels, [](Entry& e, Touch& t) {
-    auto fn = e.touch.onMoved;
-    if (!fn) return false;
-    fn(t);
-    return true;
-  }, false);
+  deliver(id, viewPixels, &TouchListener::onMoved, false);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 viewPixels) {
-  deliver(id, viewPixels, [](Entry& e, Touch& t) {
-    auto fn = e.touch.onEnded;
-    if (!fn) return false;
-    fn(t);
-    return true;
-  }, true);
+  deliver(id, viewPixels, &TouchListener::onEnded, true);
 }
 
 void EventDispatcher::touchCancelled(int id, Vec2 viewPixels) {
-  deliver(id, viewPixels, [](Entry& e, Touch& t) {
-    auto fn = e.touch.onCancelled;
-    if (!fn) return false;
-    fn(t);
-    return true;
-  }, true);
+  deliver(id, viewPixels, &TouchListener::onCancelled, true);
 }
 
 void EventDispatcher::keyReleased(KeyCode code) {
   DispatchScope scope(*this);
-  Scene* scene = runningScene();
   const std::vector<ListenerId> order = listenersByPriority(true);
-  for (ListenerId lid : order) {
-    if (runningScene() != scene) break;
-    Entry* e = entry(lid);
-    if (!e || !e->key.onReleased) continue;
-    auto fn = e->key.onReleased;
-    fn(code);
-    afterCallback();
-  }
+  scope.visitEach(order, [&](Entry& e) {
+    if (auto fn = e.key.onReleased) {
+      fn(code);
+      afterCallback();
+    }
+    return true;
+  });
 }
 
 }  // namespace engine
